A routine may call back into RoutineScheduler while it runs, and so may the destructors of its locals when its frame is destroyed. Today this is unsafe. clear() called from a running routine destroys that routine's own frame and empties the list that run_due is walking. A destructor that starts a routine changes the list in the middle of the sweep. Make clear(), start(), cancel() and run_due() safe to call from both places. Frames ended while a routine runs may be freed later, by a run_due outside any routine. clear() must also end routines started by the destructors it triggers.

The scheduler hands control to outside code in two situations. The first is resume, which runs a coroutine body and, if that body throws, the error sink. The second is h.destroy(), which runs the destructors of whatever locals and parameters the suspended frame still holds. Either kind of code can call the scheduler again, so I need to check what each public operation does to entries_ and to the frames when it is entered that way.

cancel already handles the first situation. It only marks the promise and sets dirty_, and its comment gives the reason: the caller may be the very routine being cancelled, and a running coroutine must not be destroyed. clear ignores that rule. It calls h.destroy() on every entry, including one that is currently executing, and then empties entries_.

Take three waiting routines that are all due, where the first one calls clear. In run_due, count is 3 and i is 0. Today clear destroys all three frames, including the one on the stack, which is undefined behaviour. Even if control came back, resume would read p.error from a freed promise, and the loop would go on to entries_[1] in a vector whose size is now 0.

The second situation concerns the sweep. It destroys frames inside the predicate of std::erase_if. If a cancelled routine holds a local whose destructor starts another routine, start calls entries_.push_back while erase_if is still iterating over the same vector. The push can reallocate the storage, and even without a reallocation the new element arrives in the middle of the compaction. clear has the same weakness, because it destroys frames inside a range-for over entries_.

A nested run_due is a third case. If a routine calls it, the inner call runs its own sweep whenever dirty_ is set. That sweep shortens entries_ under the outer loop, which still trusts its original count. It also destroys the calling routine's frame if that routine has been cancelled during its own pass.

Two rules cover all of this: no frame is destroyed while a routine is on the stack, and a frame leaves entries_ before it is destroyed. The first rule needs a reliable answer to the question of whether a routine is running. The promise state cannot give it, because a routine cancelled during its own pass reads Cancelled while its body is still executing. The running_ member is the natural place, but today run_due raises it around its loop, and neither clear nor the sweep consults it. It also misses the first pass that start makes outside run_due.

So I raise running_ inside resume, which both start and run_due go through. A plain set and reset would be wrong for nesting: when routine A starts routine B, the end of B's pass must leave the flag raised for A. A small scope object therefore remembers the previous value and restores it on exit. It covers the whole of resume and not just h.resume(), because the error sink may also call clear and the promise is still used after the sink returns. Restoring in a destructor also matters if the sink throws, since a flag stuck at true would now stop clear from freeing anything. With the flag in resume, run_due no longer needs to set it, because the loop runs no outside code between two resumes.

clear then has two steps. It first detaches every listed routine from its owner and marks it Cancelled. All routines are ending, so each owner's list can simply have its first pointer set to null. If running_ is set, clear raises dirty_ and returns, and the frames wait for a sweep. Otherwise it destroys them at once, so a clear made outside any routine still leaves entries_ empty when it returns. cancel and clear now need the same marking, so I put it in one helper that both use.

In the example with three routines, the new clear leaves entries_ at size 3 with all three promises Cancelled. The first routine carries on to its next co_await, where await_suspend leaves the Cancelled state alone, and resume returns false. The loop skips indices 1 and 2 because neither is Waiting. The sweep then destroys the three frames, and live() reports 0 after run_due. If the first routine starts a new one after calling clear, that one is appended fourth and is not marked, so it survives the sweep if it is waiting. This is the useful meaning for a routine that tears things down and then begins something else.

For destruction, a helper first moves the ended handles out of entries_ into a local vector, and only then destroys them. Suppose the entries are X, cancelled, and Y, waiting, and a local in X starts Z when it is destroyed. Today Z is pushed while erase_if is at work on X. With the new order, entries_ already holds just Y when X is destroyed, so Z is appended normally and the result is Y, Z. Frames are still destroyed in list order, and the survivors keep theirs.

A destructor can also cancel further routines, which sets dirty_ again, so the sweep repeats until the flag stays down. Today a routine cancelled this way goes in the same sweep if it stands later in the list, and otherwise on a later one; with the loop, both go before run_due returns. clear repeats for a similar reason, since a destructor may start a routine while clear is destroying frames, and clear is meant to leave none behind. The cost is that a local which always starts a fresh copy of its own routine from its destructor would keep clear busy forever. I accept that, because any other outcome leaves a live routine after clear.

For a nested run_due I keep the resuming part as it is and only skip the sweep while running_ is set. Refusing the nested call outright would be simpler, but it would change which routines get resumed, and nothing here requires that. If the nesting comes from a first pass made by start outside run_due, the ended frames wait for the next run_due. start already leaves its own ended frame listed until then.

I considered queuing requests made during a pass and replaying them afterwards. That needs additional state in the class, and it would delay the visible effect of clear, so a cleared routine could still be resumed later in the same pass. Marking takes effect immediately and uses states that the scheduler already has. The cost is one small vector per sweep, and a sweep happens only when something has ended.

Tests should pin down a few cases. A routine that calls clear on a resumed pass should finish that pass without being resumed again, its neighbours should not run, and live() should be 0 after run_due. The same should hold when clear is called in the first pass made by start, with the frames gone after the next run_due. A cancelled routine whose local starts another routine from its destructor should leave exactly the new one listed, and the same local under clear should leave none. A nested run_due in a routine that has cancelled itself should not destroy that routine's frame until the outer run_due sweeps. Running these under an address sanitizer would make the checks much stronger.

@@ -4,11 +4,16 @@
  * resumes what is due. Ending or cancelling a routine only changes its state and sets dirty_, and
  * the sweep at the end of run_due destroys the frame. Each promise also sits in its owner's linked
  * list, so one owner's routines can be cancelled together.
+ *
+ * Outside code can call back into the scheduler from two places: a routine's pass (its body and
+ * the error sink), and the destructors of the locals in a frame being destroyed. Hence two rules:
+ * no frame is destroyed while running_ is set, and a frame leaves entries_ before it is destroyed.
  */
 #include "platform/routine.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/time.hpp"
 
@@ -17,6 +22,45 @@
 namespace {
 // Doubles summed frame by frame land a hair short of whole seconds (600 x 1/60 < 10).
 constexpr double kWaitSlack = 1e-6;
+
+// Raises a flag for one scope, then puts back the value it had, also when an exception leaves the
+// scope. Nested scopes on one flag therefore keep it raised until the outermost ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Ends a routine without touching its frame. The caller sees to the head of the owner's list.
+void mark_cancelled(RoutinePromise& p) {
+    p.state = RoutineState::Cancelled;
+    p.owner = nullptr;
+    p.owned_by = nullptr;
+    p.prev_owned = p.next_owned = nullptr;
+}
+
+bool has_ended(const RoutinePromise& p) {
+    return p.state == RoutineState::Finished || p.state == RoutineState::Cancelled;
+}
+
+// Destroys the ended routines of `entries` and keeps the order of the others. The ended ones are
+// all taken out first, because the destructors of their locals may start or cancel routines and
+// so change `entries`. Must not be called while a routine runs.
+void destroy_ended(std::vector<RoutineHandle>& entries) {
+    std::vector<RoutineHandle> ended;
+    std::erase_if(entries, [&ended](RoutineHandle h) {
+        if (!has_ended(h.promise())) return false;
+        ended.push_back(h);
+        return true;
+    });
+    for (auto h : ended) h.destroy();
+}
 }  // namespace
 
 Routine::~Routine() {
@@ -29,8 +73,8 @@
     p.seconds = seconds;
     p.begin_frame = time().frame();
     p.begin = kind == RoutineWait::RealSeconds ? time().real_time() : time().game_time();
-    // A routine cancelled during its own pass must stay Cancelled here, or it would be resumed
-    // again without an owner.
+    // A routine cancelled during its own pass, by cancel or by clear, must stay Cancelled here, or
+    // it would be resumed again without an owner.
     if (p.state != RoutineState::Cancelled) p.state = RoutineState::Waiting;
 }
 
@@ -41,6 +85,8 @@
 bool RoutineScheduler::resume(RoutineHandle h) {
     auto& p = h.promise();
     p.state = RoutineState::Running;
+    // Held to the end of this function: the sink can call back too, and p is used after it.
+    const FlagScope pass(running_);
     h.resume();
     if (p.error) {
         auto error = std::exchange(p.error, nullptr);
@@ -69,7 +115,8 @@
     p.next_owned = owned.first;
     if (owned.first) owned.first->prev_owned = &p;
     owned.first = &p;
-    entries_.push_back(h);  // listed before the first pass so a cancel inside it finds it
+    // Listed before the first pass, so a cancel or a clear inside it finds it.
+    entries_.push_back(h);
     // The ended frame stays listed until the sweep: erasing it here would shift entries under a
     // run_due loop that called this.
     if (!resume(h)) dirty_ = true;
@@ -91,10 +138,7 @@
         RoutinePromise* next = p->next_owned;
         // Only marked, since the caller may be the very routine being cancelled, and a running
         // coroutine must not be destroyed.
-        p->state = RoutineState::Cancelled;
-        p->owner = nullptr;
-        p->owned_by = nullptr;
-        p->prev_owned = p->next_owned = nullptr;
+        mark_cancelled(*p);
         dirty_ = true;
         p = next;
     }
@@ -105,8 +149,8 @@
     const double game = time().game_time();
     const double real = time().real_time();
     const uint64_t frame = time().frame();
-    running_ = true;
-    // Routines started during this pass are appended and wait at least until the next frame.
+    // Routines started during this pass are appended and wait at least until the next frame. No
+    // entry is removed while a routine runs, so every index below count stays valid.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // Copied by value, because a start inside resume can reallocate entries_.
@@ -123,27 +167,34 @@
         }
         if (due && !resume(h)) dirty_ = true;
     }
-    running_ = false;
-    if (dirty_) {
+    // Still set when a routine made this call. Its frame may be among the ended ones, and a
+    // run_due further up the stack may be walking entries_, so the sweep is left to a run_due
+    // outside any routine.
+    if (running_) return;
+    // Destroying a frame can end further routines, so this repeats until none is left over.
+    while (dirty_) {
         dirty_ = false;
-        std::erase_if(entries_, [](RoutineHandle h) {
-            auto s = h.promise().state;
-            if (s == RoutineState::Finished || s == RoutineState::Cancelled) {
-                h.destroy();
-                return true;
-            }
-            return false;
-        });
+        destroy_ended(entries_);
     }
 }
 
 void RoutineScheduler::clear() {
-    for (auto h : entries_) {
-        // Unlinking first keeps the owner's list from pointing into a destroyed frame.
-        if (h.promise().owner) unlink(h.promise());
-        h.destroy();
-    }
-    entries_.clear();
+    // Destroying a frame can start routines, so this repeats until none is listed.
+    while (!entries_.empty()) {
+        for (auto h : entries_) {
+            auto& p = h.promise();
+            // Every listed routine ends here, so each owner's list is emptied as a whole. Doing it
+            // before any frame goes keeps the lists from pointing into a destroyed one.
+            if (p.owned_by) p.owned_by->first = nullptr;
+            mark_cancelled(p);
+        }
+        if (running_) {
+            // Called from inside a routine, whose own frame is listed too: the sweep frees them.
+            dirty_ = true;
+            return;
+        }
+        destroy_ended(entries_);
+    }
     dirty_ = false;
 }
 
